When the code under test asks something the script did not foresee, the test failure often does not say enough to find the cause. An input or folder prompt is reported without its text, and a file dialog that has no title of its own is reported with nothing after the colon. If a different step is queued, the failure only says that the script expects another one. The failure should identify the input, folder or file prompt that was asked, and say which step was waiting and its scripted answer, if it has one. Matching and the returned answers must stay as they are.

The failure text is the main thing a developer has when a scripted conversation goes wrong, and it is built in one place. Next takes a string called what, compares the front step of m_script with the requested alternative, and on a mismatch streams "unexpected ", the string and one of two fixed endings. The test then goes on with std::nullopt, so later assertions tend to fail as well. That makes the first message the important one, and at present it is often too vague to act on.

The first half of the problem is in the ending. If the queue is empty, the text says so, which is clear. If another step is at the front, the text is " (script expects another step)", although m_script.front() holds the step at that very moment. The developer learns that the order is wrong but not which expectation was skipped, and has to count Expect calls by hand.

The second half is in what the prompt methods pass as what. Input and InputPath both pass the bare literal "input dialog", and ChooseFolder passes "folder dialog", so two different questions of the same kind produce identical failures. ChooseFile does pass the title, but CFileDialogEx documents an empty m_strTitle as meaning the system's own title. For such a dialog the report contributes nothing after the colon, not even whether it was an open or a save.

Take a script whose front step comes from ExpectFile("/docs/Page.HTML", 4), while the code asks Input with the prompt "URL" and an empty value. Today the failure reads: unexpected input dialog (script expects another step). With the new lines it reads: unexpected input dialog: "URL", initial text "" (script expects a file dialog choosing "/docs/Page.HTML"). Both sides of the disagreement are now in one line, and it is plain that the file chooser was never reached.

A second example is a save dialog with an empty title and the initial name "a.txt", asked when the script is empty. Today the text is "unexpected file dialog: " followed directly by " (script is empty)". Afterwards it is: unexpected file dialog: save "", initial name "a.txt" (script is empty). I print the empty title in quotes rather than leaving it out, because an empty title is itself a fact about the call.

To describe the waiting step I use std::visit with one lambda per alternative. A table of names indexed by m_script.front().index() would be shorter, but it would depend silently on the order of the alternatives in Step, and reordering them would make the failure text lie. With the visitor, an alternative that has no lambda does not compile, so a new kind of step cannot be forgotten. The visitor needs the usual small Overloaded helper, and I give it a deduction guide so that it does not rely on aggregate deduction in the compiler.

The visitor has to sit inside Next itself. FolderAnswer, InputAnswer and the run types are private to CScriptedPrompter, so a free function could not name them, and a separate member would have to be declared in the header. Lambdas written within a member function have the same access as the function. The cost is that the visitor is instantiated once for each T, which does not matter in test support code, and it only runs on the failing path.

The description includes the scripted answer where there is one, because several steps of the same kind are often queued in a row. A message step names its Answer, a file step gives its path or says that it is cancelled, and folder and input steps do likewise. The five dialog steps hold only a std::function, which has nothing printable, so for those the kind of dialog is all that can be said.

Encoding needs some care. Folder and input texts, titles and prompts are CP932, so they go through Cp932ToUtf8 as the file title already does. A CFilePath is different: Display() replaces a character without a Shift-JIS form by "?", which would hide exactly the kind of name that ExpectInputPath exists for. I therefore print Native(), the bytes the file system uses. A name that is not valid UTF-8 would look odd in the output, but it would not be altered.

For the folder dialog I also report where it starts. BrowseFolder can ask for the current directory instead of m_strPath, and in that case printing the path would be misleading. The text therefore says "the current directory" when m_bCurrentDir is set and quotes the path otherwise. It is built before the answer is written to folder.m_strPath, so it shows the folder as it was asked.

The condition in Next keeps its form, a mismatched step stays at the front, and the fallback results of the prompt methods are the same. A test whose prompts match its script therefore sees no difference. The beginnings "unexpected input dialog", "unexpected folder dialog" and "unexpected file dialog: " survive, as does "(script is empty)". Only a check that looks for the phrase "script expects another step", or for the text directly after "input dialog", "folder dialog" or "file dialog: ", would notice; I think such a check is unlikely, but a search of the tests should confirm it.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which takes a substring of the failure. One case should queue a file step and call Input, then look for the prompt and the path. Another should ask an untitled save dialog with an empty script and look for "save" and the initial name. A third should queue a typed path with a character outside Shift-JIS, ask for a folder, and check that the character appears intact. It is also worth asserting that ScriptDone() is still false after a mismatch, since the visitor must only read the step.

@@ -14,6 +14,30 @@
 
 namespace kelmio::test {
 
+namespace {
+
+// Joins one lambda per kind of step into a single visitor; a kind without a lambda does not compile.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+std::string Quoted(std::string_view utf8) { return "\"" + std::string(utf8) + "\""; }
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::kOk: return "OK";
+        case Answer::kCancel: return "Cancel";
+        case Answer::kYes: return "Yes";
+        case Answer::kNo: return "No";
+    }
+    return "with an unknown button";
+}
+
+}  // namespace
+
 void CScriptedPrompter::ExpectMessage(Answer answer) { m_script.emplace_back(answer); }
 
 void CScriptedPrompter::ExpectFile(CFilePath path, int filterIndex) {
@@ -64,7 +88,33 @@
 template <typename T>
 std::optional<T> CScriptedPrompter::Next(const char* what) {
     if (m_script.empty() || !std::holds_alternative<T>(m_script.front())) {
-        ADD_FAILURE() << "unexpected " << what << (m_script.empty() ? " (script is empty)" : " (script expects another step)");
+        std::string waiting = "script is empty";
+        if (!m_script.empty()) {
+            // Paths are shown by their native bytes, since Display() would turn some characters into "?".
+            const auto describe = Overloaded{
+                [](const Answer& answer) { return std::string("a message answered ") + AnswerName(answer); },
+                [](const FileDialogResult& file) {
+                    if (file.nResult != kIdOk) return std::string("a cancelled file dialog");
+                    return "a file dialog choosing " + Quoted(file.strPath.Native());
+                },
+                [](const FolderAnswer& step) {
+                    if (!step.folder) return std::string("a cancelled folder dialog");
+                    return "a folder dialog choosing " + Quoted(Cp932ToUtf8(*step.folder));
+                },
+                [](const InputAnswer& step) {
+                    if (!step.value) return std::string("a cancelled input dialog");
+                    return "an input dialog given " +
+                           Quoted(step.typed ? step.typed->Native() : Cp932ToUtf8(*step.value));
+                },
+                [](const NewProjectRun&) { return std::string("a new project dialog"); },
+                [](const ProjectRun&) { return std::string("a project dialog"); },
+                [](const SourceHistoryRun&) { return std::string("a source history dialog"); },
+                [](const DicAnswerRun&) { return std::string("a dictionary answer dialog"); },
+                [](const DicOptRun&) { return std::string("a dictionary settings dialog"); },
+            };
+            waiting = "script expects " + std::visit(describe, m_script.front());
+        }
+        ADD_FAILURE() << "unexpected " << what << " (" << waiting << ")";
         return std::nullopt;
     }
     T step = std::get<T>(std::move(m_script.front()));
@@ -82,14 +132,21 @@
 
 FileDialogResult CScriptedPrompter::ChooseFile(const CFileDialogEx& dialog) {
     m_fileDialogs.push_back(dialog);
+    // The title is empty where the system's own is used, so it cannot identify the dialog alone.
+    const std::string what = std::string(dialog.m_bOpen ? "file dialog: open " : "file dialog: save ") +
+                             Quoted(Cp932ToUtf8(dialog.m_strTitle)) + ", initial name " +
+                             Quoted(dialog.m_strFileName.Native());
     // On a failed step the default FileDialogResult is returned.
-    return Next<FileDialogResult>(("file dialog: " + Cp932ToUtf8(dialog.m_strTitle)).c_str())
+    return Next<FileDialogResult>(what.c_str())
         .value_or(FileDialogResult{});
 }
 
 int CScriptedPrompter::ChooseFolder(BrowseFolder& folder) {
     m_folderDialogs.push_back(folder);
-    const std::optional<FolderAnswer> answer = Next<FolderAnswer>("folder dialog");
+    // With m_bCurrentDir set the dialog ignores m_strPath.
+    const std::string start = folder.m_bCurrentDir ? "the current directory" : Quoted(folder.m_strPath.Native());
+    const std::string what = "folder dialog: " + Quoted(Cp932ToUtf8(folder.m_strTitle)) + ", starting at " + start;
+    const std::optional<FolderAnswer> answer = Next<FolderAnswer>(what.c_str());
     // A failed step and a nullopt folder both give kIdCancel and leave folder.m_strPath as it was.
     if (!answer || !answer->folder) return kIdCancel;
     folder.m_strPath = *answer->folder;
@@ -99,7 +156,9 @@
 std::optional<std::string> CScriptedPrompter::Input(std::string_view prompt, std::string_view value) {
     m_inputPrompts.emplace_back(prompt);
     m_inputValues.emplace_back(value);
-    const std::optional<InputAnswer> answer = Next<InputAnswer>("input dialog");
+    const std::string what =
+        "input dialog: " + Quoted(Cp932ToUtf8(prompt)) + ", initial text " + Quoted(Cp932ToUtf8(value));
+    const std::optional<InputAnswer> answer = Next<InputAnswer>(what.c_str());
     // A step queued with nullopt answers as a cancelled input.
     return answer ? answer->value : std::nullopt;
 }
@@ -107,7 +166,9 @@
 std::optional<CFilePath> CScriptedPrompter::InputPath(std::string_view prompt, const CFilePath& value) {
     m_inputPrompts.emplace_back(prompt);
     m_inputValues.push_back(value.Display());
-    const std::optional<InputAnswer> answer = Next<InputAnswer>("input dialog");
+    const std::string what =
+        "input dialog: " + Quoted(Cp932ToUtf8(prompt)) + ", initial text " + Quoted(value.Native());
+    const std::optional<InputAnswer> answer = Next<InputAnswer>(what.c_str());
     if (!answer || !answer->value) return std::nullopt;
     return answer->typed ? *answer->typed : CFilePath(*answer->value);
 }
